The store benchmarks intern lists only in empty tables and release each list at once. Every interning is therefore a miss, and a community value that several lists share is made again for each of them. A process with many routes keeps its lists, and most lists and values that arrive are already interned. We want timings for both situations, from images and from octets, for every kind of list: tables that fill up while the lists are kept, and tables that already have all the lists. The latter should fail visibly if a list is not found again. Existing benchmarks must keep their names and what they time.

The present benchmarks cover two questions: how long it takes to make a list that is not interned, and how long it takes to make one and intern it. In `destashAndIntern` and `wireAndIntern`, the result of `kind.intern` is a temporary that goes to `DoNotOptimize` and is destroyed at the end of the statement. The table then loses its only list before the next one arrives. The comment says so itself: every interning is a miss.

That is a fair model of the very first list, but of little after it. A process that holds routes holds their lists, so the tables are populated. For the kinds whose members are interned values there is a second effect. The header comment points out that several lists share an extended value, yet no present timing can profit from this, because a value goes away together with the only list that refers to it.

A small example shows the gap. Take two extended lists, the first with values x and y, the second with y and z. Under the present interning loop, x and y are interned and released with the first list, and then y and z are interned, so four values are made for three distinct ones. If the first list is kept, y is found when the second list arrives, and three values are made. If both lists are in the tables beforehand, no value is added, and both lists are found.

So I want two further situations. In the first, the tables start empty in each iteration and all 1,000 lists stay alive until the last one is interned. In the second, the tables have all the lists before timing starts, and each interning only has to find one. Together with the present miss case, they show how the cost of a list changes from an empty table to a full one.

Each situation is needed from images and from octets, since the comparison of these two is the purpose of the program. Written in the present manner, that would be four more function templates beside the four that exist, and the existing pairs already differ only in how one list is obtained. I would rather separate the two concerns: `FromImages` and `FromOctets` say where a list comes from, and `createAll`, `internAll`, `keepAll` and `findAll` say what is done with it. Eight benchmarks per kind then need four functions, and the two sides of a comparison cannot drift apart.

Both sources offer `create(index)` and `intern(index)`. For images, `create` calls `destash` and `intern` passes that result to the kind, exactly as `destashAndIntern` does now. For octets, `create` calls `build` and `intern` passes the attribute value directly, as `wire` and `wireAndIntern` do. The timed work of the existing benchmarks is therefore the same, apart from looping over an index instead of over the elements, which is negligible beside the allocation of a list.

One difference lies in the setup. The source from images owns a kind with its tables, even for the benchmark that only rebuilds lists, where today there is none. Constructing it happens before the loop and is not timed. A separate source without tables would avoid it, but would bring back the duplication for no measurable gain.

The sources take the kind as `K` and publish it as `Kind`, so the functions need only one template argument. This also keeps commas out of the argument of `BENCHMARK`, which matters because not every version of that macro accepts them. The members of the sources have initializers, so a `const Source source;` is well-formed without a constructor of its own.

Keeping lists requires a name for the pointer to an interned list that works for every kind. `Standard` and `Large` return `List::PtrConst` and have no common name for it, so I give both a `ListPtr` and use it as the return type of their `intern` functions. The kinds with interned values need the same name; their shared base probably has it already, which I have to check before relying on it.

In `keepAll` the question is whether releasing the lists should be timed. `internAll` times the release because it happens inside the loop, and pausing the timer in one but not the other would make the two incomparable. So `kept.clear()` stays inside the timed part, and the tables are empty again for the next iteration. The vector reserves its room once before the loop, and `clear` keeps the capacity, so growth of the vector does not disturb the result. A list can still be a hit if an equal one came earlier in the same iteration, and the comment should say this rather than promise only misses.

`findAll` has a risk that the others lack. If a rebuilt list were not recognised as equal to the one in the table, the benchmark would silently measure misses under a name that promises hits. That is conceivable for images, because a rebuilt extended list has to be interned anew from its contents. I therefore intern every list a second time before timing and compare the pointer with the one that is kept. If they differ, `SkipWithError` marks the benchmark as failed and the function returns. Two equal lists among the 1,000 do no harm, since both positions then hold the same object.

The comparison stays outside the timed loop. Inside it would cost little, but it would add work that the neighbouring benchmarks do not have. A single pass is also enough: `kept` holds a reference to each list for the whole run, so a list that is found once remains in the table.

The names deserve care, because people select benchmarks by them. The four present prefixes stay, in the present order within a kind, and the new ones follow the same pattern with `+keep` and `+hit`. The header comment is the only description of these names, so it has to list them too. It should also say that the sharing of values matters to the new situations alone, since elsewhere a value is released with its list.

There is no separate test for a benchmark program, so the check in `findAll` is what pins down correctness. It covers all four kinds and both sources, because the registration macro is applied to each kind. What remains to be confirmed by running it is that all 32 benchmarks appear under the expected names and that none of the `+hit` entries reports an error. I expect `+hit` to avoid the insertion and removal that `+intern` pays for, but how much that saves for each kind is precisely what the program is there to tell.

@@ -3,9 +3,12 @@
 //
 //   destash/KIND                           from images, not interned
 //   wire/KIND                              from octets, member by member, not interned
-//   destash+intern/KIND, wire+intern/KIND  interned in empty tables
+//   destash+intern/KIND, wire+intern/KIND  interned in empty tables, each list released at once
+//   destash+keep/KIND, wire+keep/KIND      interned in tables that keep the lists before
+//   destash+hit/KIND, wire+hit/KIND        interned in tables that have all lists already
 //
-// Lists have 1 to 16 members, as on real routes. Several lists share an extended value.
+// Lists have 1 to 16 members, as on real routes. Several lists share an extended value, which
+// makes a difference to +keep and +hit only: elsewhere a value is released with its list.
 #include "OvBgp/Store/Destash.h"
 
 #include <benchmark/benchmark.h>
@@ -39,6 +42,7 @@
 // creates a list that is not interned, and `intern` creates an interned one.
 struct Standard {
   using List = CommList;
+  using ListPtr = List::PtrConst;
   static constexpr std::size_t size = 4;
   const CommListDedupTable::Ptr table = commListDedupTableFactory();
 
@@ -48,14 +52,15 @@
     for (std::size_t i = 0; i < value.size(); i += size) list->commIs(wordAt(&value[i]));
     return list;
   }
-  List::PtrConst intern(const Value& value) const {
+  ListPtr intern(const Value& value) const {
     return List::dedupAttributeValue(table.ptr(), value);
   }
-  List::PtrConst intern(const List::Ptr& list) const { return list->dedup(table.ptr()); }
+  ListPtr intern(const List::Ptr& list) const { return list->dedup(table.ptr()); }
 };
 
 struct Large {
   using List = LargeCommList;
+  using ListPtr = List::PtrConst;
   static constexpr std::size_t size = 12;
   const LargeCommListDedupTable::Ptr table = largeCommListDedupTableFactory();
 
@@ -67,10 +72,10 @@
     }
     return list;
   }
-  List::PtrConst intern(const Value& value) const {
+  ListPtr intern(const Value& value) const {
     return List::dedupAttributeValue(table.ptr(), value);
   }
-  List::PtrConst intern(const List::Ptr& list) const { return list->dedup(table.ptr()); }
+  ListPtr intern(const List::Ptr& list) const { return list->dedup(table.ptr()); }
 };
 
 // The tables of a kind whose members are interned values. Such a list cannot be built from octets
@@ -183,57 +188,103 @@
   const KivStash::StoreManager::Ptr manager_ = KivStash::storeManagerFactory(name_);
 };
 
+// All lists as images in a store. Like FromOctets, this has tables of its own. `create` makes the
+// list at `index` without interning it, `intern` makes it and interns it in these tables.
+template <class K>
+class FromImages {
+ public:
+  using Kind = K;
+
+  auto create(std::size_t index) const {
+    return Kind::List::destash(store_.stored[index], store_.manager().ptr());
+  }
+  auto intern(std::size_t index) const { return kind_.intern(create(index)); }
+
+ private:
+  const Store<Kind> store_{};
+  const Kind kind_{};
+};
+
+// The same lists as octets of their attributes.
+template <class K>
+class FromOctets {
+ public:
+  using Kind = K;
+
+  auto create(std::size_t index) const { return kind_.build(values_[index]); }
+  auto intern(std::size_t index) const { return kind_.intern(values_[index]); }
+
+ private:
+  const std::vector<Value> values_ = valuesOf<Kind>();
+  const Kind kind_{};
+};
+
 // A reader that only wants the lists.
-template <class Kind>
-void destash(benchmark::State& state) {
-  const Store<Kind> store;
-  for (auto _ : state) {
-    for (const void* const stored : store.stored) {
-      benchmark::DoNotOptimize(Kind::List::destash(stored, store.manager().ptr()));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t{listCount});
-}
-
-template <class Kind>
-void wire(benchmark::State& state) {
-  const Kind kind;
-  const std::vector<Value> values = valuesOf<Kind>();
-  for (auto _ : state) {
-    for (const Value& value : values) benchmark::DoNotOptimize(kind.build(value));
+template <class Source>
+void createAll(benchmark::State& state) {
+  const Source source;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < listCount; ++i) benchmark::DoNotOptimize(source.create(i));
   }
   state.SetItemsProcessed(state.iterations() * int64_t{listCount});
 }
 
 // A reader that continues with the lists of a restarted writer interns them. Each list is released
 // at once, so every interning is a miss.
-template <class Kind>
-void destashAndIntern(benchmark::State& state) {
-  const Store<Kind> store;
-  const Kind kind;
-  for (auto _ : state) {
-    for (const void* const stored : store.stored) {
-      benchmark::DoNotOptimize(kind.intern(Kind::List::destash(stored, store.manager().ptr())));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t{listCount});
-}
-
-template <class Kind>
-void wireAndIntern(benchmark::State& state) {
-  const Kind kind;
-  const std::vector<Value> values = valuesOf<Kind>();
-  for (auto _ : state) {
-    for (const Value& value : values) benchmark::DoNotOptimize(kind.intern(value));
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t{listCount});
-}
-
-#define BENCHMARK_KIND(Kind, name)                                 \
-  BENCHMARK(destash<Kind>)->Name("destash/" name);                 \
-  BENCHMARK(wire<Kind>)->Name("wire/" name);                       \
-  BENCHMARK(destashAndIntern<Kind>)->Name("destash+intern/" name); \
-  BENCHMARK(wireAndIntern<Kind>)->Name("wire+intern/" name)
+template <class Source>
+void internAll(benchmark::State& state) {
+  const Source source;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < listCount; ++i) benchmark::DoNotOptimize(source.intern(i));
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{listCount});
+}
+
+// A reader that keeps the lists. The tables are empty when an iteration starts. A list is a hit
+// only if an equal one came before, but values that earlier lists have are found. The release of
+// the lists is timed, as in internAll.
+template <class Source>
+void keepAll(benchmark::State& state) {
+  const Source source;
+  std::vector<typename Source::Kind::ListPtr> kept;
+  kept.reserve(listCount);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < listCount; ++i) kept.push_back(source.intern(i));
+    benchmark::DoNotOptimize(kept.data());
+    kept.clear();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{listCount});
+}
+
+// A reader that has all lists already, so every interning is a hit. This is checked once, before
+// the time is taken.
+template <class Source>
+void findAll(benchmark::State& state) {
+  const Source source;
+  std::vector<typename Source::Kind::ListPtr> kept;
+  kept.reserve(listCount);
+  for (std::size_t i = 0; i < listCount; ++i) kept.push_back(source.intern(i));
+  for (std::size_t i = 0; i < listCount; ++i) {
+    if (source.intern(i).ptr() != kept[i].ptr()) {
+      state.SkipWithError("an interned list was not found again");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < listCount; ++i) benchmark::DoNotOptimize(source.intern(i));
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{listCount});
+}
+
+#define BENCHMARK_KIND(Kind, name)                                      \
+  BENCHMARK(createAll<FromImages<Kind>>)->Name("destash/" name);        \
+  BENCHMARK(createAll<FromOctets<Kind>>)->Name("wire/" name);           \
+  BENCHMARK(internAll<FromImages<Kind>>)->Name("destash+intern/" name); \
+  BENCHMARK(internAll<FromOctets<Kind>>)->Name("wire+intern/" name);    \
+  BENCHMARK(keepAll<FromImages<Kind>>)->Name("destash+keep/" name);     \
+  BENCHMARK(keepAll<FromOctets<Kind>>)->Name("wire+keep/" name);        \
+  BENCHMARK(findAll<FromImages<Kind>>)->Name("destash+hit/" name);      \
+  BENCHMARK(findAll<FromOctets<Kind>>)->Name("wire+hit/" name)
 BENCHMARK_KIND(Standard, "standard");
 BENCHMARK_KIND(Large, "large");
 BENCHMARK_KIND(Extended, "extended");
